The UTF-16 big-endian test for the profile file covers only a simple case: two reads, then a section appended to a file whose lines are all finished. The tests that replace a line, insert a key before a blank line, finish an unfinished last line, or write an unchanged document back plant their UTF-16 text in little-endian order. A fault that shows only in big-endian files could pass unnoticed there. Please run those checks in both byte orders, with failures in the write tests saying which order was in use. The existing little-endian expectations must stay as they are.

The helper `Utf16File` builds the bytes of a UTF-16 file for these tests, and it knows one byte order. It starts with the mark FF FE and then puts the low byte of each unit before the high one. Any test that plants its text through this helper therefore exercises little-endian files.

The big-endian test works around this with its own lambda, `bigEndian`, which repeats the loop with the two bytes swapped and the mark FE FF. Because the lambda is local to that test, no other test can use it. What it verifies is narrow: it reads a name and a number, then adds a `[Homepage]` section at the end of a file whose last line already has its line end.

The operations in which byte order is likely to matter are tested elsewhere, in little-endian only. One test replaces a line inside a section, inserts a key in front of an empty line, and finishes a broken header that has no line end. Another takes the line end for a new key from the file. The round-trip test has UTF-16 samples with a missing last line end, an embedded NUL, and an empty line at the end.

The program treats the two orders as separate encodings: `CIniDocument` has both `Utf16Le` and `Utf16Be`, and `CIniFile` promises that a UTF-16BE file keeps its encoding. Line splitting and inserted line ends have to use the right bytes for each encoding, so these operations deserve the same checks in both orders. I expect the present program to pass them, because they follow from that promise, but the promise is currently pinned down for one simple write only.

I give `Utf16File` a second parameter of a small enum type, `ByteOrder`, which defaults to `ByteOrder::Little`. A call with one argument still produces FF FE and low byte first, so the existing expectations keep their meaning. With `ByteOrder::Big` the helper writes FE FF and puts the high byte first.

Take the text `[a]\r\nk=v`, which has eight units. Today the helper can only turn it into 18 bytes that begin FF FE 5B 00 61 00. With the default argument it still gives exactly those bytes. With `ByteOrder::Big` it gives 18 bytes that begin FE FF 00 5B 00 61, which is what the lambda would have produced for the same text.

I considered moving the lambda out of its test as a second helper next to `Utf16File`. A loop over both orders would then have to choose between two functions, and the loop would still exist twice. Parameterised tests are another option, but they need a separate fixture class and change the names of the tests, which is a lot of machinery for two values. A constant array, `BYTE_ORDERS`, and a plain `for` loop inside the existing tests do the job, and the line-end test already loops over its cases in the same way.

A loop has one drawback: a failing comparison does not say which pass it belongs to, and the raw bytes are hard to read. I therefore put `SCOPED_TRACE` at the top of each pass in the write tests, with the text UTF-16LE or UTF-16BE from `ByteOrderName`. An `ASSERT_TRUE` that fails in the little-endian pass still ends the whole test, so the big-endian pass does not run in that case. That is acceptable, because the trace names the order that failed first.

In the test with the three writes, `expected` is declared after the calls that lead to it. If I wrapped everything from `WriteRaw` onwards in a loop, the long literal would be indented again for no gain. Instead I keep both texts in front and move the calls, with their comments, below them. Each pass plants `original` in its byte order, binds a new object, makes the same three writes and compares with `expected` in that same order. The read of the empty `Key` goes into the loop too, so it also runs against a big-endian file.

The line-end test shows most clearly what can go wrong. For the case `[Config]\nA=1` the result has to be `[Config]\nA=1\nK=v\n`. In the little-endian file the final `1` is 31 00 and the line end after it is 0A 00, and that is the only form checked today. In the big-endian file the `1` is 00 31 and the line end must be 00 0A. Code that appended 0A 00 there would write the character U+0A00 instead of a line feed, and the new pass would report the difference.

Both loops use the same path again for the second pass. The line-end test already plants each of its cases at that path in turn, so planting the file afresh is an established pattern. Calling `Opened` inside the loop gives each pass its own object, so no state is carried from one byte order to the next.

The round-trip test has no loop over byte orders, because its sample list also holds ANSI text and UTF-8 text with a mark. I simply add big-endian versions of its three UTF-16 samples. The one with the NUL is useful here: in big-endian it becomes 00 00 00 0A 31 2C after the mark, so zero bytes stand directly before the line feed. It keeps its `s` suffix, since a plain literal would end at the NUL.

The dedicated big-endian test stays, with the same reads, the same write and the same expected text, but it calls the shared helper. Now that planting and comparing everywhere rest on one function, a mistake in that function could cancel itself out. I therefore also compare the first four bytes of the written file with a raw literal: FE FF for the mark and 00 5B for the `[`. The literal needs the `s` suffix as well, because its third byte is a NUL.

Nothing in the program has to change, and no little-endian check is dropped or loosened. The comment above the helper has to describe both orders, since it currently states FF FE and low byte first as the only behaviour. What the tests pin down afterwards is that replacing, inserting, finishing a last line and writing back unchanged give the same text in either byte order, each in the encoding of the file it started from.

@@ -25,15 +25,26 @@
 
 namespace {
 
-// Puts the mark FF FE first and then the low byte of each unit before the high one, so '[' becomes
-// 5B 00. The view carries its own length: a text with an embedded NUL must come from a literal
-// with the s suffix, as a plain literal would end at the NUL.
-std::string Utf16File(std::u16string_view text)
-{
-    std::string bytes = "\xFF\xFE";
+enum class ByteOrder { Little, Big };
+
+// For tests that loop over both orders. The name is meant for SCOPED_TRACE, so that a failure
+// tells which of the two files it was.
+constexpr ByteOrder BYTE_ORDERS[] = { ByteOrder::Little, ByteOrder::Big };
+const char* ByteOrderName(ByteOrder order) { return order == ByteOrder::Big ? "UTF-16BE" : "UTF-16LE"; }
+
+// Puts the byte-order mark first and then the two bytes of each unit. Little gives the mark FF FE
+// and the low byte before the high one, so '[' becomes 5B 00; Big gives FE FF and the high byte
+// first, so '[' becomes 00 5B. The view carries its own length: a text with an embedded NUL must
+// come from a literal with the s suffix, as a plain literal would end at the NUL.
+std::string Utf16File(std::u16string_view text, ByteOrder order = ByteOrder::Little)
+{
+    const bool big = order == ByteOrder::Big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
     }
     return bytes;
 }
@@ -178,17 +189,7 @@
                                     u"LogDir=old\r\n"
                                     u"[Other]\r\n"
                                     u"[broken"s;
-    WriteRaw(Utf16File(original));
-    CIniFile ini = Opened();
-    // The section header keeps its spelling, while the replaced line takes the key as the caller
-    // spelled it: LogDir=old becomes logdir=/new/dir.
-    ASSERT_TRUE(ini.WriteString(u"homepage", u"logdir", u"/new/dir"));
-    // A new key goes after the last line of its section that is not blank, so UserName lands
-    // before the empty line that separates [Config] from [Homepage].
-    ASSERT_TRUE(ini.WriteString(u"Config", u"UserName", u"bob"));
-    // An empty section name stands for [Base]. Appending that section also ends the unfinished
-    // "[broken" line, or the two would run together.
-    ASSERT_TRUE(ini.WriteString(u"", u"Key", u""));
+    // What the three writes below have to make of it, in either byte order.
     const std::u16string expected = u"garbage without equals\r\n"
                                     u"[Config]\r\n"
                                     u"PlatVer=1.0\r\n"
@@ -201,9 +202,23 @@
                                     u"[broken\r\n"
                                     u"[Base]\r\n"
                                     u"Key=\r\n"s;
-    EXPECT_EQ(ReadRaw(), Utf16File(expected));
-    // A key that is present with an empty value reads as empty, not as the default.
-    EXPECT_EQ(ini.GetString(u"Base", u"Key", u"d"), u"");
+    for (ByteOrder order : BYTE_ORDERS) {
+        SCOPED_TRACE(ByteOrderName(order));
+        WriteRaw(Utf16File(original, order));
+        CIniFile ini = Opened();
+        // The section header keeps its spelling, while the replaced line takes the key as the
+        // caller spelled it: LogDir=old becomes logdir=/new/dir.
+        ASSERT_TRUE(ini.WriteString(u"homepage", u"logdir", u"/new/dir"));
+        // A new key goes after the last line of its section that is not blank, so UserName lands
+        // before the empty line that separates [Config] from [Homepage].
+        ASSERT_TRUE(ini.WriteString(u"Config", u"UserName", u"bob"));
+        // An empty section name stands for [Base]. Appending that section also ends the
+        // unfinished "[broken" line, or the two would run together.
+        ASSERT_TRUE(ini.WriteString(u"", u"Key", u""));
+        EXPECT_EQ(ReadRaw(), Utf16File(expected, order));
+        // A key that is present with an empty value reads as empty, not as the default.
+        EXPECT_EQ(ini.GetString(u"Base", u"Key", u"d"), u"");
+    }
 }
 
 TEST_F(IniFileTest, a_write_to_a_read_only_file_makes_it_writable_first)
@@ -241,6 +256,10 @@
         Utf16File(u"[a]\r\nk=v"),
         Utf16File(u"\0\n\u312C"s),
         Utf16File(u"x\n\n"),
+        // The same three texts with the high byte first.
+        Utf16File(u"[a]\r\nk=v", ByteOrder::Big),
+        Utf16File(u"\0\n\u312C"s, ByteOrder::Big),
+        Utf16File(u"x\n\n", ByteOrder::Big),
         "plain ansi\nno end",
         "\xEF\xBB\xBF[u]\nk=v\n",
     };
@@ -303,22 +322,18 @@
 
 TEST_F(IniFileTest, a_utf16_big_endian_file_is_read_and_written_as_such)
 {
-    // The mirror image of Utf16File: mark FE FF and the high byte first, so '[' becomes 00 5B.
-    auto bigEndian = [](std::u16string_view text) {
-        std::string bytes = "\xFE\xFF";
-        for (char16_t c : text) {
-            bytes += static_cast<char>(c >> 8);
-            bytes += static_cast<char>(c & 0xFF);
-        }
-        return bytes;
-    };
-    WriteRaw(bigEndian(u"[Config]\r\nUserName=\u5f20\u4e09\r\nUserId=42\r\n"));
+    WriteRaw(Utf16File(u"[Config]\r\nUserName=\u5f20\u4e09\r\nUserId=42\r\n", ByteOrder::Big));
     CIniFile ini = Opened();
     EXPECT_EQ(ini.GetString(u"Config", u"UserName"), u"\u5f20\u4e09");
     EXPECT_EQ(ini.ReadInt(u"Config", u"UserId", 0), 42);
     ASSERT_TRUE(ini.WriteString(u"Homepage", u"LogDir", u"/\u65e5\u5fd7"));
     EXPECT_EQ(ReadRaw(),
-        bigEndian(u"[Config]\r\nUserName=\u5f20\u4e09\r\nUserId=42\r\n[Homepage]\r\nLogDir=/\u65e5\u5fd7\r\n"));
+        Utf16File(u"[Config]\r\nUserName=\u5f20\u4e09\r\nUserId=42\r\n"
+                  u"[Homepage]\r\nLogDir=/\u65e5\u5fd7\r\n",
+            ByteOrder::Big));
+    // The mark and the first unit once more as raw bytes, so that a mistake in Utf16File itself
+    // cannot cancel out between planting and comparing.
+    EXPECT_EQ(ReadRaw().substr(0, 4), "\xFE\xFF\x00["s);
 }
 
 TEST_F(IniFileTest, one_pair_of_matching_single_or_double_quotes_is_stripped_for_texts_and_numbers)
@@ -357,9 +372,12 @@
         { u"[Config]\nA=1", u"[Config]\nA=1\nK=v\n" },
     };
     for (const auto& c : cases) {
-        WriteRaw(Utf16File(c.original));
-        CIniFile ini = Opened();
-        ASSERT_TRUE(ini.WriteString(u"Config", u"K", u"v"));
-        EXPECT_EQ(ReadRaw(), Utf16File(c.expected));
-    }
-}
+        for (ByteOrder order : BYTE_ORDERS) {
+            SCOPED_TRACE(ByteOrderName(order));
+            WriteRaw(Utf16File(c.original, order));
+            CIniFile ini = Opened();
+            ASSERT_TRUE(ini.WriteString(u"Config", u"K", u"v"));
+            EXPECT_EQ(ReadRaw(), Utf16File(c.expected, order));
+        }
+    }
+}
